At start-up the channel configuration always follows the store channel that the native SDK reports, so a developer whose build reports one channel cannot run the game with another store's configuration. Let the environment variable BREVANE_CHANNEL choose it instead. It should accept the exact name of any known channel, or the word "default" for the default configuration. A value that is neither should produce a warning listing the accepted values, and start-up should continue with the SDK's channel. When the variable is unset or empty, start-up should behave as it does today, including its log line.

`_initChannel` has one source for the channel: it takes the name from `ChannelManager::ChannelName()`, turns it into a resource path with `ChannelCfgPath`, logs both and hands the path to `ChannelManager::SP()->Init`. The name comes from the native SDK, so the configuration that gets loaded is fixed by the build and the device. Someone who wants to see the channel placeholders of another store has to obtain a build whose SDK reports that store, or change code temporarily.

An environment variable suits this need, because the choice belongs to one run on one developer's machine. There is a precedent: the SDK configuration key can already be overridden through `BREVANE_SDK_KEY`. I name the new variable `BREVANE_CHANNEL` to match. A static member set before launch, in the manner of `LevelOverHandler`, would need a declaration in the header and some code to set it, so switching stores would still mean a rebuild.

The lookup itself needs care. `ChannelCfgPath` is an exact, case-sensitive match that answers with the default text for any name it does not know. That is sensible for whatever an SDK may report, but it is unhelpful for a value typed by hand. A misspelt store name would load the default configuration, and the developer would believe the store's own configuration was being tested. I therefore compare the value with the names in `ChannelCfgEntries()` before accepting it, and `ChannelCfgPath` keeps its behaviour for its existing callers.

The default configuration needs a separate word. Its table entry has an empty name, and an empty environment variable is commonly used to mean the same as an unset one, so emptiness cannot also request the default text. I accept "default" for it. The table is searched first, so if a channel is ever called "default", its own entry wins over the special word. When the word is accepted, the helper returns an empty name, which `ChannelCfgPath` already maps to the default path.

The helper returns an `std::optional<std::string>`, because three outcomes have to stay distinct: a named channel, the default text as an empty string, and no usable choice. A plain string would merge the last two, and a request for the default would then fall through to the SDK's channel. `_initChannel` asks the SDK only when the optional holds nothing. I write this as a conditional expression and not with `value_or`, which would call `ChannelName()` even when its answer is thrown away.

For an unknown value I choose a warning and the SDK's channel, not a failed start. The variable is a development aid, and a leftover value in a shell should not stop the game. The warning names the variable, quotes the value and lists the accepted values, so the mistake can be corrected without opening the source. The list is built from the same table that the check uses, with "default" at the end, so it stays right when a channel is added.

Take an SDK that reports an empty name while `BREVANE_CHANNEL` holds the name of a known store. The present lines ignore the variable, log `channel ""` and load `Configs/ChannelDefualtCfg`. With the new lines the store's name passes the check, `ChannelCfgPath` gives that store's path, and the log line says that the name comes from `BREVANE_CHANNEL`. Now take the same SDK with the value "defualt". Assuming no channel has that name, the new lines write the warning, then ask the SDK, log `channel ""` in the present wording and load the default text. The result matches today's, but the developer is told why.

With the variable unset or empty, the helper returns before it reads the table, and the remaining path is the present one with the same log text. I keep the two log messages separate for that reason: anything that looks for the existing line still finds it, while a run with a chosen channel can be recognised from its log.

The choice covers only the configuration text that start-up loads. `ChannelManager::ChannelName()` still answers with what the SDK reports, so any other code that reads it does not follow the variable. Whether such code exists has to be checked, but changing that function would alter what it promises, and that goes beyond choosing a configuration. The comment at the top of the file describes the last start-up steps, so it should mention the variable too.

A test should set the variable before start-up and restore it afterwards, since the environment is shared by the whole process. The cases worth pinning are a known name, "default", an unknown value, an empty value and no variable. For the unknown value it should expect exactly one warning from this step that contains the value, followed by the ordinary log line. A name with the wrong letter case belongs with the unknown values, because the comparison is exact.

@@ -3,7 +3,9 @@
  * managers, resources, tables, saved progress and advert channel. The controllers come from a
  * process-wide table that AddUICtrl fills, so it has to be complete before StartUp walks it; a
  * later entry is not registered. The last steps hook up what happens after the final level and
- * load the channel's configuration.
+ * load the channel's configuration. The channel is the one the native SDK reports, unless the
+ * environment variable BREVANE_CHANNEL chooses another, so that a developer can run with any
+ * store's configuration whatever the SDK of the build reports.
  */
 #include "game/flow/Launch.h"
 
@@ -28,9 +30,16 @@
 #include "runtime/input/Input.h"
 #include "runtime/ui/ClickFeedback.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The environment variable that chooses the channel configuration in place of the native SDK, and
+// the value that stands for the default text, whose table entry has no name to give.
+constexpr const char* ChannelVariable = "BREVANE_CHANNEL";
+constexpr std::string_view DefaultChannelWord = "default";
 
 struct UICtrlEntry {
     int uiID;
@@ -46,6 +55,35 @@
 
 // After the last level, the next-level button leads back to the level select.
 void LoadLevelSelectAfterLastLevel() { LevelManager::SP()->BackLevelScene(); }
+
+// The values BREVANE_CHANNEL accepts, for the warning about one it does not.
+std::string ChannelChoices() {
+    std::string choices;
+    for (const ChannelCfgEntry& entry : ChannelCfgEntries()) {
+        if (entry.Name.empty()) continue;
+        choices.append(entry.Name);
+        choices.append(", ");
+    }
+    choices.append(DefaultChannelWord);
+    return choices;
+}
+
+// The channel name BREVANE_CHANNEL chooses, empty for the default text. Nothing when the variable
+// is unset or empty, or when its value is not accepted. The value is checked here because
+// ChannelCfgPath gives an unknown name the default text, which would hide a misspelt one.
+std::optional<std::string> ChannelFromEnvironment() {
+    const char* value = std::getenv(ChannelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted = value;
+    // The table comes first, so a channel that is really called "default" keeps its own text.
+    for (const ChannelCfgEntry& entry : ChannelCfgEntries()) {
+        if (entry.Name == wanted) return std::string(wanted);
+    }
+    if (wanted == DefaultChannelWord) return std::string();
+    rt::Log::Warningf("Brevane: {} \"{}\" is no known channel (accepted: {}); using the SDK's channel", ChannelVariable,
+                      wanted, ChannelChoices());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,9 +152,15 @@
 void Launch::_initCfg() { BVInitConfigTables(); }
 
 void Launch::_initChannel() {
-    const std::string name = ChannelManager::ChannelName();
+    // The SDK is asked only when the environment makes no choice.
+    const std::optional<std::string> chosen = ChannelFromEnvironment();
+    const std::string name = chosen ? *chosen : ChannelManager::ChannelName();
     const std::string_view path = ChannelCfgPath(name);
-    rt::Log::Infof("Brevane: channel \"{}\" uses {}", name, path);
+    if (chosen) {
+        rt::Log::Infof("Brevane: channel \"{}\" (from {}) uses {}", name, ChannelVariable, path);
+    } else {
+        rt::Log::Infof("Brevane: channel \"{}\" uses {}", name, path);
+    }
     ChannelManager::SP()->Init(path);
 }
 
